When a level starts up, the navigation tables are checked for rows that lead to views the scene lacks, but a navigation hotspot that is to wire an action hotspot missing from the view it opens passes unnoticed. For tables whose action hotspots are wired at the press, report that mistake during setup too, naming the hotspot at fault. Existing fault texts must stay the same.

`Navigation::install()` exists partly to turn table mistakes into faults before anyone plays. For each `NavRow` it looks at `opens` and reports a label that `views_` does not know. It ignores the row's `wires`, though each `NavWire` there is also a reference by name: it must match an `ActionRow` whose `view` is the view the row opens. If that name is misspelt, or the action row sits under another view, `install()` stays silent. The mistake then probably shows only when somebody presses that hotspot while the wire's `when` holds, which may be deep into a level.

The check belongs in the same loop, because the row and its target view are both at hand there. The public `action(view, name)` already answers whether a view has an action hotspot of that name, so I use it instead of a second search over `t_.actions`. I leave `when` out of the check. It is a test of the scene's state at the press, and a wrong name is wrong whatever the flags say.

Three kinds of row need care. A row with an empty `opens` leads nowhere, so there is no view to look in, and it is skipped. A row whose view is missing already gets its own fault; reporting its wires as well would repeat one mistake under several messages, so the loop moves on after that fault. Under `ActionWiring::OnEntry`, action hotspots are wired by every entry of their view and not by the press, so a leftover entry in `wires` has no effect there and must not become a fault. The condition is therefore that `t_.wiring` is `AtPress`.

Take a row with room "bg1", hit 3 and `opens` "s5", in a scene named "bgClip", with a wire named "dor" where the tables only have "door" for "s5". Today `install()` finds the view "s5" and reports nothing. With the check it reports "hotspot bg1 hit3 of bgClip wires no action hotspot 'dor' of view 's5'". If the same row opens "s9" and no such view exists, the result is the same as now: the single fault "hotspot bg1 hit3 of bgClip opens no view 's9'". Both messages begin by identifying the row, so I put that beginning into a small file-local helper, `hotspotText`, which keeps the existing text character for character and needs no change to the header.

A test should pin down that a wrong wire name under `AtPress` gives exactly one fault at `install()`, that a correct name gives none, and that the same wrong name under `OnEntry` gives none. It should also cover a wire whose `when` does not hold at setup, which must still be reported, and a row with both a missing view and a wrong wire, which must give only the view's fault. The shipped tables still have to be checked against this, since a wrong name in them now surfaces at startup.

@@ -14,17 +14,37 @@
 
 namespace levels {
 
+namespace {
+
+// A navigation row as the faults of install() name it: "hotspot bg1 hit3 of <scene>".
+std::string hotspotText(const NavRow& row, const LevelScene& scene) {
+    return "hotspot " + row.room + " hit" + std::to_string(row.hit) + " of " + scene.name();
+}
+
+}  // namespace
+
 Navigation::Navigation(LevelScene& scene, FrameViews& views, BackButton& back, NavTables tables,
                        std::function<void()> remark)
     : scene_(scene), views_(views), back_(back), t_(tables), remark_(std::move(remark)) {}
 
 void Navigation::install() {
-    // a row that leads to a label the scene lacks is a fault now, not at its press
+    // a row that leads to a label the scene lacks, or whose press would wire an action hotspot
+    // the tables lack, is a fault now, not at its press
     auto& r = rt::Runtime::current();
-    for (const NavRow& row : t_.nav)
-        if (!row.opens.empty() && !views_.find(row.opens))
-            r.fault("hotspot " + row.room + " hit" + std::to_string(row.hit) + " of " + scene_.name() +
-                    " opens no view '" + row.opens + "'");
+    for (const NavRow& row : t_.nav) {
+        if (row.opens.empty()) continue;
+        if (!views_.find(row.opens)) {
+            r.fault(hotspotText(row, scene_) + " opens no view '" + row.opens + "'");
+            continue;  // its wires belong to the missing view: one fault is enough
+        }
+        // with OnEntry wiring the view's entry wires its action hotspots, whatever the row names
+        if (t_.wiring != ActionWiring::AtPress) continue;
+        // The wire's own test is left for the press: a wrong name is wrong in any state.
+        for (const NavWire& w : row.wires)
+            if (!action(row.opens, w.name))
+                r.fault(hotspotText(row, scene_) + " wires no action hotspot '" + w.name + "' of view '" + row.opens +
+                        "'");
+    }
     for (const ActionRow& a : t_.actions)
         if (!a.opens.empty() && !views_.find(a.opens))
             r.fault("action hotspot " + a.view + " " + a.name + " of " + scene_.name() + " opens no view '" + a.opens +
